The tab close test runs a query tab's text and then closes the tab exactly as it was run, so a prompt that only looked at whether anything had ever been run would pass. Text changed after a run is just as lost when the tab goes. Please cover it: changed text asks, with both answers tried, and a tab blanked after its run closes silently. Also, a tab the user chose to keep is currently cleared away without the prompt. Closing it again should be shown to ask again, and to close once the user agrees.

The case table describes a tab by its text, a `run` flag, the button that answers and whether the tab is gone afterwards. Of its five rows only "SELECT 1 AS ran" is run, and that row goes straight from the finished run to `TabClosePrompt::closeTab`. At that moment `lastRunSQL()` equals `text()`, because the `waitFor` before the close demands it. The other four rows never run anything. So the table knows two states, never run and run exactly as it stands, and it leaves out the one in between.

That state matters because it is the common way to work: run a query, change it, then close the tab. The changed text is what the user would lose. A prompt that stayed silent whenever `lastRunSQL()` is not empty would satisfy all five present rows: the two blank ones and the run one close silently, and the two unrun ones ask. The comment beside the wait says that the equality of the two texts is what lets the close skip the question, but no row breaks that equality after a run.

I add an `edited` column to the table, null when the text is left alone, and place it between `run` and `answer` so a row reads in the order things happen. A separate test would need its own session and window and would repeat the checks on the question. Rows in the existing loop go through the same checks as the unrun texts. The five existing rows get a null in the new position and otherwise keep their values.

Take the row with "SELECT 2 AS ran" that is changed to "SELECT 2 AS changed" and answered with "Annuller". The present loop has no way to express it: with `run` true it would close the tab still holding "SELECT 2 AS ran" and would have to expect no question. With the new column the run finishes first, then `setText` puts the changed text in, so at the close `lastRunSQL()` is "SELECT 2 AS ran" while `text()` is "SELECT 2 AS changed". The question must appear and the tab must survive the answer. A sibling row does the same with "SELECT 3 AS ran" and answers "Luk fane", which must remove the tab.

The opposite edge is a tab that is run and then emptied. "SELECT 4 AS ran" changed to an empty text also differs from what was last run, yet there is nothing left to lose, so it must close without a question. This row keeps a prompt from treating any difference from the last run as a reason to ask. The `edited` pointer is tested for null and not for emptiness, so an empty string counts as a change and really reaches `setText`.

The change has to come after the wait, because the wait compares `lastRunSQL()` with the tab's current text. If the text were replaced earlier, a finished run would not satisfy the condition and the wait would run out. The check that a kept tab still has its text also has to follow the new column. It compares with `c.text` today, which would be wrong for a changed tab, so I work out the expected text once from `edited` or `text` and use it both for `setText` and for that check.

The second gap is at the bottom of the loop. A tab that survives is removed with `ws->closeTab(tab)`, which goes around the prompt. That makes room for the next case, but it passes over a real question: does "Annuller" settle only that one close, or does the prompt afterwards take the tab as dealt with? The header describes unrun text as closed only when the user says so, so a second attempt should ask again. I let the clean-up go through `TabClosePrompt::closeTab`, require a question with the same "Luk fanen?" text, click "Luk fane" and expect the tab to be gone.

This still leaves the next case with a fresh start, and it applies to both kept rows, the unrun one and the changed one. `openQuestion` returns visible boxes only, so the first box cannot be mistaken for the second once it is hidden, even if its deletion comes later. I keep the 20 ms wait after the second click, as the first click has, so that its handling can finish before the tab is inspected.

Whether a tab is open is now asked twice, before and after the second close. The condition has two halves, the `QPointer` still being set and the list still holding the tab, and a copy could easily lose one of them. I move it into a small static function together with the comment that explains it. The opening comment of the file and the one above the table also need to mention text changed after its run, since both speak only of text that was run or never run.

@@ -1,4 +1,5 @@
-// Closing a tab asks before it drops what is kept nowhere else: a query's text never run.
+// Closing a tab asks before it drops what is kept nowhere else: a query's text never run, or
+// changed since it ran.
 #include "alert_buttons.h"
 #include "browser_session.h"
 #include "editor/QueryDocument.h"
@@ -10,6 +11,13 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// A tab counts as open only while its pointer survives and the tab list still holds it, which
+// covers both deletion and removal from the list.
+static bool isOpen(const Workspace* ws, const QPointer<WorkspaceTab>& tab)
+{
+    return tab && ws->tabList()->tabs().contains(tab.data());
+}
 
 // The session builds a real SQLite workspace, so a query tab can run its text and record what it
 // last ran. Each case below opens a fresh tab in that one workspace.
@@ -23,20 +31,25 @@
     QWidget window;
     window.resize(600, 400);
     window.show();
-    // Each case gives a tab's text, whether it is run before closing, which button answers (null
-    // when no question may appear), and whether the tab is gone afterwards. Empty text, blank-only
-    // text and text that was run all close silently.
+    // Each case gives a tab's text, whether it is run before closing, what the text is changed to
+    // after that, which button answers (null when no question may appear), and whether the tab is
+    // gone afterwards. Empty text, blank-only text and text left as it was run all close silently;
+    // text changed after its run is asked about like text never run.
     const struct {
         const char* text;
         bool run;
+        const char* edited;  // none: the text stays as it is
         const char* answer;  // none: closed without a question
         bool closed;
     } cases[] = {
-        {"", false, nullptr, true},
-        {"  \n\t", false, nullptr, true},
-        {"SELECT 1 AS ran", true, nullptr, true},
-        {"SELECT '<b>kept</b>'", false, "Annuller", false},
-        {"SELECT 'dropped'", false, "Luk fane", true},
+        {"", false, nullptr, nullptr, true},
+        {"  \n\t", false, nullptr, nullptr, true},
+        {"SELECT 1 AS ran", true, nullptr, nullptr, true},
+        {"SELECT 2 AS ran", true, "SELECT 2 AS changed", "Annuller", false},
+        {"SELECT 3 AS ran", true, "SELECT 3 AS changed", "Luk fane", true},
+        {"SELECT 4 AS ran", true, "", nullptr, true},
+        {"SELECT '<b>kept</b>'", false, nullptr, "Annuller", false},
+        {"SELECT 'dropped'", false, nullptr, "Luk fane", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +64,11 @@
             // That equality is what lets the close skip the question.
             ASSERT_TRUE(waitFor([&] { return !query->running() && query->lastRunSQL() == query->text(); }));
         }
+        // What the tab holds when it is closed. Changed only after the wait above, which compares
+        // the text with the one that ran.
+        const QString text = QString::fromUtf8(c.edited ? c.edited : c.text);
+        if (c.edited)
+            query->setText(text);
         TabClosePrompt::closeTab(&window, ws, tab);
         if (c.answer) {
             QMessageBox* box = openQuestion(&window);
@@ -73,15 +91,19 @@
         } else {
             EXPECT_EQ(openQuestion(&window), nullptr);
         }
-        // A tab counts as open only while its pointer survives and the tab list still holds it,
-        // which covers both deletion and removal from the list.
-        const bool open = tab && ws->tabList()->tabs().contains(tab.data());
+        const bool open = isOpen(ws, tab);
         EXPECT_EQ(!open, c.closed);
         if (open) {
-            EXPECT_EQ(tab->query()->text(), QString::fromUtf8(c.text)) << "the text stays as it was";
-            // A kept tab is closed directly through the workspace, with no prompt, so the next
-            // case starts from a fresh selected tab.
-            ws->closeTab(tab);
+            EXPECT_EQ(tab->query()->text(), text) << "the text stays as it was";
+            // Keeping the tab settles that one close only: the next one asks again. Its answer
+            // closes the tab, so the next case starts from a fresh selected tab.
+            TabClosePrompt::closeTab(&window, ws, tab);
+            QMessageBox* again = openQuestion(&window);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->text(), QStringLiteral("Luk fanen?"));
+            buttonTitled(again, QStringLiteral("Luk fane"))->click();
+            QTest::qWait(20);
+            EXPECT_FALSE(isOpen(ws, tab));
         }
     }
 }
